`script list` always prints the same four columns, NAME, VERSION, DRAFT STATUS and CREATED, in the order the service returns the scripts. You can filter by tag but never see the tags, and you cannot see the latest version, the update time or the description, or put recently changed scripts first. Please add `--columns` (name, version, latest, draft-status, created, updated, tags, description), `--sort` with one of those names, and `--reverse`. Versions and times must sort by value. Unknown, repeated or missing column names should fail before any call. Without these flags the output stays as it is.

The list view is fixed in two places today. `run_script_list` passes the literal header `NAME`, `VERSION`, `DRAFT STATUS`, `CREATED` to `p.table`, and `script_rows` builds a four-cell row for each script. Nothing but a comment in `script_rows` keeps the two in step. No option reaches either of them, so the only influence a user has is `--tags` and `--page-size`, and both of those go into the request.

This leaves an odd gap. The command filters by tags, yet the rows contain no tags, so a user who passes two tags cannot tell which script carries which. The message also has `latest_version`, `updated_at_ms` and `description`, and the list drops all three. The row order is simply that of `reply.scripts()`, which gives no way to ask which script changed last.

Adding more fixed columns would be the cheapest answer, but it changes the default table for everyone. It also changes the structured output, because `Printer::table` turns each row into a map keyed by the lower-cased headers. Scripts that read that output should not have to cope with new keys. I therefore keep the four columns as the default and make the selection explicit through flags.

Hanging extra columns on the wide output format looks tempting, but the printer documents that format as printing exactly like the table. Giving it a different meaning in one command would be surprising. It would also offer only one additional view, whereas a column list lets the user pick exactly what the question needs. That choice works in every output format.

The core of the design is one table, `kScriptColumns`, in which each entry holds the word the user types, the header and the function that produces the cell. Headers and rows are both derived from the same list of selected entries, so they cannot drift apart. This removes the need for the comment about keeping them in order. The default list, `name,version,draft-status,created`, yields the same headers and the same cell expressions as the current code.

Sorting cannot rely on the cell text alone. Take two scripts with active versions 9 and 10: their cells are `v9` and `v10`, and a text comparison puts `v10` first because `1` is less than `9`. For versions and times the column therefore also has a `number` function returning an `int64_t`, and the comparison uses it when it is present. With `--sort version` the script at 9 then comes before the one at 10. Names, draft status words, tags and descriptions are compared as text.

Times gain from the same rule. `format_timestamp` gives local time, so its text can repeat or run backwards when clocks change, and a time of 0 becomes `-`. Comparing the milliseconds avoids all of that. A script without a creation time has the value 0 and comes first in an ascending sort, which is easy to explain.

For the direction I use a separate `--reverse` switch, not a minus sign in front of the column name, because a value that begins with a dash is easily mistaken for a flag. `--sort updated --reverse` puts the most recently changed script first. The switch also works without `--sort`, in which case it turns the service's order around. I use a stable sort, so scripts with equal keys keep the order in which the service sent them, until `--reverse` flips the whole result.

The sort works on a vector of pointers into the reply, so no message is copied and the reply stays untouched. It can only order the scripts that came back, and the command shows just the first page. `--sort updated --page-size 5` therefore orders those five scripts and does not find the five most recent ones overall. I state this in the command's long help, because it is the one point where a user could draw a wrong conclusion. I do not add sort fields to the request, since that would need support from the service.

Bad input needs a decision in three cases. An unknown word, for example `--columns name,size`, gives an error that quotes `size`, names the flag and lists the valid columns. An empty `--columns` value is an error as well, because a table without columns helps nobody. An empty `--sort` value simply means no sorting, which is also its default.

The third case is a repeated column. In the table format, `--columns name,name` would print the column twice, but in JSON and YAML both cells share the key `name`, and a `Value` map keeps only one of them. The formats would then disagree about the same command line. Rejecting the repetition with a clear message is more honest than letting the result depend on the output format.

These checks run before `tree.new_client()`, so a typing mistake costs no connection and no call. They go through `p.output_error` like the other failures of this function, which means structured formats get their error envelope, and the exit status is 1 because the error carries no gRPC code. The default options always pass the checks, so a plain `script list` without a loaded configuration still reports the client's error first.

I reuse `split_tags` for the column list, since it already trims the pieces around commas, and `name, tags` should work as well as `name,tags`. The new options stay out of `ListScriptsRequest`, so the service receives the same request as before. The comment in `add_script_list` that says only the flags shape the request has to change, because three of the flags now shape only the display. The branch for an empty reply keeps its plain line whatever columns are chosen.

Tests should first pin that a run without the new flags prints the present headers and rows. Beyond that, I would check a selection in an unusual order such as `tags,name`, the numeric order of versions 9 and 10, the reversed order with and without `--sort`, and equal keys keeping the service's order. Each of the rejected inputs deserves a case asserting exit status 1 and no call at the server. One structured case should confirm that the row keys follow the chosen headers.

@@ -1,6 +1,8 @@
 // The script group: create, get, list and delete workflow scripts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/flag.h"
@@ -25,10 +27,14 @@
 };
 
 // A page_size of 0 means --page-size was not given, and that zero is sent unchanged. The tags go
-// to the server as a filter, not applied here.
+// to the server as a filter, not applied here. The other three only shape what is printed; their
+// words are checked by script_list_view, not by the command line parser.
 struct ScriptListOptions {
-  std::vector<std::string> tags;  // --tags, split
-  int32_t page_size = 0;          // --page-size
+  std::vector<std::string> tags;     // --tags, split
+  int32_t page_size = 0;             // --page-size
+  std::vector<std::string> columns;  // --columns, split
+  std::string sort;                  // --sort; empty keeps the service's order
+  bool reverse = false;              // --reverse
 };
 
 // The calls: no flags, no printing.
@@ -59,6 +65,7 @@
 }
 
 Result<pb::ListScriptsResponse> list_scripts(Client& c, const ScriptListOptions& o) {
+  // The columns and the row order are not part of the request; they are applied to the reply.
   pb::ListScriptsRequest req;
   // Zero goes out as zero; in the tests, an all-default request serialises as {}.
   req.set_page_size(o.page_size);
@@ -100,14 +107,109 @@
   });
 }
 
-std::vector<std::vector<std::string>> script_rows(const pb::ListScriptsResponse& reply) {
+// The tags of a script as one table cell.
+std::string script_tags_text(const pb::Script& s) {
+  std::string text;
+  for (const std::string& t : s.tags()) {
+    if (!text.empty()) text += ", ";
+    text += t;
+  }
+  return text;
+}
+
+// One column `script list` can show. The key is the word --columns and --sort take. A column with
+// a number is sorted by it, since "v10" and "v9" would sort the wrong way round as text.
+struct ScriptColumn {
+  std::string_view key;
+  std::string_view header;
+  std::string (*cell)(const pb::Script&);
+  int64_t (*number)(const pb::Script&) = nullptr;
+};
+
+constexpr ScriptColumn kScriptColumns[] = {
+    {"name", "NAME", [](const pb::Script& s) -> std::string { return s.name(); }},
+    // A script with no active version shows "v0", because an unset proto int reads as 0.
+    {"version", "VERSION", [](const pb::Script& s) { return "v" + std::to_string(s.active_version()); },
+     [](const pb::Script& s) -> int64_t { return s.active_version(); }},
+    {"latest", "LATEST", [](const pb::Script& s) { return "v" + std::to_string(s.latest_version()); },
+     [](const pb::Script& s) -> int64_t { return s.latest_version(); }},
+    {"draft-status", "DRAFT STATUS",
+     [](const pb::Script& s) -> std::string { return script_version_status_string(s.draft_status()); }},
+    {"created", "CREATED", [](const pb::Script& s) { return format_timestamp(s.created_at_ms()); },
+     [](const pb::Script& s) -> int64_t { return s.created_at_ms(); }},
+    {"updated", "UPDATED", [](const pb::Script& s) { return format_timestamp(s.updated_at_ms()); },
+     [](const pb::Script& s) -> int64_t { return s.updated_at_ms(); }},
+    {"tags", "TAGS", script_tags_text},
+    {"description", "DESCRIPTION", [](const pb::Script& s) -> std::string { return s.description(); }},
+};
+
+constexpr const char* kDefaultScriptColumns = "name,version,draft-status,created";
+
+// Every column key, for the help and the error text.
+std::string script_column_keys() {
+  std::string keys;
+  for (const ScriptColumn& column : kScriptColumns) {
+    if (!keys.empty()) keys += ", ";
+    keys += column.key;
+  }
+  return keys;
+}
+
+// The column `key` names; `flag` is the flag it was given to, for the error text.
+Result<const ScriptColumn*> find_script_column(const std::string& flag, const std::string& key) {
+  for (const ScriptColumn& column : kScriptColumns) {
+    if (column.key == key) return &column;
+  }
+  return Error("unknown column " + cli::value_text::quote(key) + " in " + flag + "; the columns are " +
+               script_column_keys());
+}
+
+// The display options of `script list`, checked.
+struct ScriptListView {
+  std::vector<const ScriptColumn*> columns;
+  const ScriptColumn* sort = nullptr;  // null keeps the service's order
+  bool reverse = false;
+};
+
+Result<ScriptListView> script_list_view(const ScriptListOptions& o) {
+  ScriptListView view;
+  if (o.columns.empty()) return Error("--columns names no column; the columns are " + script_column_keys());
+  for (const std::string& key : o.columns) {
+    auto column = find_script_column("--columns", key);
+    if (!column) return column.error();
+    // JSON and YAML key the cells by header, so a repeated column would show in a table only.
+    if (std::find(view.columns.begin(), view.columns.end(), *column) != view.columns.end()) {
+      return Error("column " + cli::value_text::quote(key) + " is repeated in --columns");
+    }
+    view.columns.push_back(*column);
+  }
+  if (!o.sort.empty()) {
+    auto column = find_script_column("--sort", o.sort);
+    if (!column) return column.error();
+    view.sort = *column;
+  }
+  view.reverse = o.reverse;
+  return view;
+}
+
+std::vector<std::vector<std::string>> script_rows(const pb::ListScriptsResponse& reply,
+                                                  const ScriptListView& view) {
+  std::vector<const pb::Script*> order;
+  order.reserve(reply.scripts_size());
+  for (const pb::Script& s : reply.scripts()) order.push_back(&s);
+  if (const ScriptColumn* by = view.sort) {
+    // Stable: scripts that compare equal stay in the service's order.
+    std::stable_sort(order.begin(), order.end(), [by](const pb::Script* a, const pb::Script* b) {
+      return by->number ? by->number(*a) < by->number(*b) : by->cell(*a) < by->cell(*b);
+    });
+  }
+  if (view.reverse) std::reverse(order.begin(), order.end());
+
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(reply.scripts_size());
-  for (const pb::Script& s : reply.scripts()) {
-    // The columns must stay in the order of the header in run_script_list. A script with no active
-    // version shows "v0", because an unset proto int reads as 0.
-    rows.push_back({s.name(), "v" + std::to_string(s.active_version()),
-                    script_version_status_string(s.draft_status()), format_timestamp(s.created_at_ms())});
+  rows.reserve(order.size());
+  for (const pb::Script* s : order) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const ScriptColumn* column : view.columns) row.push_back(column->cell(*s));
   }
   return rows;
 }
@@ -137,18 +239,23 @@
 
 Status run_script_list(Tree& tree, const ScriptListOptions& o) {
   Printer p = tree.printer();
+  // Checked before the client is made, so a mistyped column costs no call.
+  auto view = script_list_view(o);
+  if (!view) return p.output_error(view.error());
   auto client = tree.new_client();
   if (!client) return p.output_error(client.error());
   auto resp = list_scripts(**client, o);
   if (!resp) return p.output_error(resp.error());
-  // Only the first page is shown.
+  // Only the first page is shown, and --sort and --reverse order just that page.
   if (resp->scripts().empty()) {
     // An empty first page prints this plain line in every output format, with no envelope, and
     // still counts as success.
     p.output_raw("No scripts found.\n");
     return {};
   }
-  p.table({"NAME", "VERSION", "DRAFT STATUS", "CREATED"}, script_rows(*resp));
+  std::vector<std::string> headers;
+  for (const ScriptColumn* column : view->columns) headers.emplace_back(column->header);
+  p.table(headers, script_rows(*resp, *view));
   return {};
 }
 
@@ -185,13 +292,24 @@
 
 void add_script_list(cli::Command& group, const TreePtr& tree) {
   auto& cmd = group.add(std::make_unique<cli::Command>("list", "List scripts"));
-  // Positional arguments are accepted and ignored; only the flags shape the request.
+  cmd.long_help = "List scripts.\n\nColumns for --columns and --sort: " + script_column_keys() +
+                  ".\n--sort and --reverse order the scripts returned, not all scripts of the service.";
+  // Positional arguments are accepted and ignored. --tags and --page-size shape the request, the
+  // other flags only what is printed.
   cmd.args = cli::arbitrary_args();
   const cli::Flag& tags = cmd.flags().add_string("tags", 0, "", "filter by comma-separated tags");
   const cli::Flag& page_size = cmd.flags().add_int32("page-size", 0, 0, "max number of results");
-  cmd.run = [tree, &tags, &page_size](cli::Command&, const cli::Args&) {
-    return run_script_list(
-        *tree, {.tags = split_tags(tags.as_string()), .page_size = static_cast<int32_t>(page_size.as_int())});
+  const cli::Flag& columns =
+      cmd.flags().add_string("columns", 0, kDefaultScriptColumns, "comma-separated columns to show");
+  const cli::Flag& sort = cmd.flags().add_string("sort", 0, "", "column to sort the results by");
+  const cli::Flag& reverse = cmd.flags().add_bool("reverse", 0, false, "reverse the order of the results");
+  // split_tags trims the column names the way it trims tags.
+  cmd.run = [tree, &tags, &page_size, &columns, &sort, &reverse](cli::Command&, const cli::Args&) {
+    return run_script_list(*tree, {.tags = split_tags(tags.as_string()),
+                                   .page_size = static_cast<int32_t>(page_size.as_int()),
+                                   .columns = split_tags(columns.as_string()),
+                                   .sort = sort.as_string(),
+                                   .reverse = reverse.as_bool()});
   };
 }
 
